Let a screenshot go to standard output, so that a script can pipe the picture into another program without a temporary file. Today a path of "-" just creates a file with that name in the working directory.

With "-" as the path, the PNG should be written to standard output, both for the freshly drawn scene and for the frame read from a renderer. The bytes must arrive unaltered on Windows too, and a failed write must be reported through the usual error string. Any other path keeps writing a file as it does now, and "./-" still names a file.

Both ways of taking a picture end in an SDL surface that is written out as a PNG, and `SavePng` does that writing. It hands `pngPath.c_str()` straight to `IMG_SavePNG`, which treats every string as a file name. Anyone who wants to feed the picture to another program therefore has to choose a temporary path, wait for the save, read the file and delete it afterwards.

The usual command-line convention for this is a path of "-". With the present lines, a call with `pngPath` set to "-" opens a file literally called "-" in the working directory, fills it and returns true. Nothing reaches the pipe, and the caller has no sign that anything is wrong. With the new lines the same call sends the PNG to standard output and creates no file, while "shot.png" goes through `IMG_SavePNG` exactly as before.

I put the decision in `SavePng` and not in the public functions, because this is where the path is turned into a destination. Whoever passes a path gets the same rule, and no signature has to change. A separate public function would need a declaration elsewhere, and callers that merely forward a path would each have to choose between two functions. The front end forwards a path to `SaveScreenshot` and the desktop loop passes one to `SaveRendererPng`, so a special path value suits them as they are.

The meaning of "-" does change for anybody who really wants a file with that name. I accept this because it follows the convention, and because "./-" still names such a file: the comparison with `kStdoutPath` is for the whole string. An empty path, or a name that merely begins with a dash, does not match either and takes the same route as today.

For the encoding I stay with SDL_image. `IMG_SavePNG_RW` writes to an `SDL_RWops`, so I only need a stream whose `write` callback calls `std::fwrite` on `stdout`. SDL also has `SDL_RWFromFP`, but that hands a `FILE*` to the SDL library, which is fragile where SDL and the program use different C runtimes, and it depends on how SDL was built. With my own callback, `stdout` is only ever touched by this program's code. The callback has the shape of `fwrite` itself and returns the number of complete items, which is what SDL expects.

The `SDL_RWops` lives on the stack and is value-initialised, so its other callbacks are null. That is safe as long as the encoder only writes, which is all that producing a PNG should need. I pass 0 for the argument that asks SDL_image to close the stream. Closing would call the null `close`, and there is nothing to close anyway, since the program keeps using `stdout` after the picture.

Windows needs extra care, because `stdout` starts in text mode there and every "\n" byte becomes "\r\n". A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. In text mode they would come out as 89 50 4E 47 0D 0D 0A 1A 0D 0A, ten bytes that no decoder accepts as a PNG signature. `BinaryStdout` therefore switches the stream to binary for as long as it lives and then restores the earlier mode. It flushes before each switch, so text printed earlier still goes out in text mode and the picture's bytes all go out in binary mode. On other systems only the flushes remain.

Errors need two checks. `IMG_SavePNG_RW` reports an encoder failure, and I pass on `IMG_GetError()` as the file branch does. A short write is less certain to surface that way, because the encoder may ignore what the callback returns, and `stdio` may hold bytes in its buffer that only fail later. So I flush explicitly after encoding and then look at `std::ferror(stdout)`. If the output is a full disk, for instance, the function returns false with a message instead of claiming success. The error flag stays set once it is raised, so a failure from earlier printing also makes the save fail. I prefer that to clearing a flag that another part of the program may want to read.

I stream directly instead of collecting the PNG in memory first. Collecting it would keep a partial picture off the pipe when encoding fails, but it needs a growing buffer, whose allocation could throw an exception through C library code. The file branch gives no guarantee about partial output either, and the false return tells the caller not to trust what was sent.

One thing lies outside what this file can settle. If the program also prints ordinary text to standard output in the same run, that text lands before or after the picture and the receiver gets a mixture. It still has to be checked what the front ends print when they take a screenshot. Several saves with "-" in one run simply produce several complete PNGs in a row, and I note that above `SaveRendererPng`, since it is the function that suits successive frames.

A test should redirect standard output to a file, call `SaveScreenshot` with "-", and check that the result loads as a PNG of the screen's size and that no file called "-" has appeared. A second case can save to "./-" and expect a real file. On Linux, pointing standard output at `/dev/full` would pin down the failure path: false, with a message that names standard output. The existing expectations for ordinary paths, including the failure for a missing directory, should hold without change because those paths still reach `IMG_SavePNG`.

@@ -3,16 +3,25 @@
  * scene afresh through a software renderer, the other copies pixels that an existing renderer
  * holds. Smart pointers own the SDL objects made here, and their scopes set the order of release:
  * painter, renderer, surface.
+ *
+ * The path "-" stands for standard output, so that a picture can be piped into another program;
+ * "./-" is a file of that name.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/core/render.h"
 #include "platform/sdl/sdl_painter.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace engine::sdl {
 
@@ -25,6 +34,9 @@
     return false;
 }
 
+// The path that means standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The picture's pixels; null, with *error saying why, when SDL cannot make them.
@@ -36,7 +48,53 @@
     return surface;
 }
 
+// Keeps stdout in binary mode while it lives. Only Windows has a text mode, which would turn every
+// "\n" byte of the picture into "\r\n". The flushes send what is buffered in the mode it was
+// written for.
+class BinaryStdout {
+  public:
+    BinaryStdout() {
+        std::fflush(stdout);
+#ifdef _WIN32
+        oldMode_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+    ~BinaryStdout() {
+        std::fflush(stdout);
+#ifdef _WIN32
+        if (oldMode_ != -1) _setmode(_fileno(stdout), oldMode_);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+  private:
+    int oldMode_ = -1;
+#endif
+};
+
+// The write callback of an SDL stream that ends in stdout.
+size_t SDLCALL WriteStdout(SDL_RWops*, const void* data, size_t size, size_t count) {
+    return std::fwrite(data, size, count, stdout);
+}
+
+bool SavePngToStdout(SDL_Surface* surface, std::string* error) {
+    const std::string failed = "could not write the screenshot to standard output: ";
+    BinaryStdout binary;
+    // Encoding only writes, and the 0 below keeps SDL_image from closing the stream, so the other
+    // callbacks stay null.
+    SDL_RWops stream{};
+    stream.write = WriteStdout;
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) return Fail(error, failed + IMG_GetError());
+    // The encoder may ignore a short write, and buffered bytes can still fail to go out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(error, failed + "the stream reports an error");
+    return true;
+}
+
 bool SavePng(SDL_Surface* surface, const std::string& pngPath, std::string* error) {
+    if (pngPath == kStdoutPath) return SavePngToStdout(surface, error);
     if (IMG_SavePNG(surface, pngPath.c_str()) != 0)
         return Fail(error, "could not write " + pngPath + ": " + IMG_GetError());
     return true;
@@ -80,7 +138,7 @@
 }
 
 // Call it before SDL_RenderPresent, since SDL does not keep the back buffer's contents valid after
-// that.
+// that. Frames saved to standard output follow each other there, each a whole PNG.
 bool SaveRendererPng(SDL_Renderer* renderer, int x, int y, int width, int height,
                      const std::string& pngPath, std::string* error) {
     if (width <= 0 || height <= 0) return Fail(error, "nothing is shown to save");
